The frame animation tests barely cover its timing. The full closing and opening runs are checked only with an interval of 1 ms and a call every millisecond, so they would not notice wrong pacing at the default 15 ms. They also do not show what a late call does, or that the interval survives a wrap-around of the tick count, which the clock's header calls harmless. The fake clock also carries its value from one test to the next. Please cover these cases, keep the existing checks, and start every test at the same time.

The test that plays whole transitions calls Set with a step of 20 and an interval of 1, and then asks Run for 15 calls. Run moves g_now on by exactly one millisecond before each call. The interval and the distance between calls are therefore always equal, and both are as small as they can be. An animation that ignored its interval and stepped on every call would produce the same rectangles in this test. The 15 ms pace that the class uses by default needs a full run of its own.

The clock has a second weakness. g_now gets the value 1000 once, when the program starts, and SetUp only installs FakeTicks without touching the value. Each test therefore begins wherever the previous one left the clock, or at 1000 if it runs alone. That does little harm while the clock only moves forward by small amounts. A test that drives it past the 32-bit limit would leave a value near zero behind, so the start time has to be restored before such a test makes sense. I name the start value kStart and assign it in SetUp, which makes a test see the same time alone and in a full run.

For the pacing I give Run a third parameter, gap, which is the number of milliseconds before each call. Its default is 1, so a call that passes only the frame and a count behaves as it does today. The table of cases gains an interval and a gap, and the two present cases keep 1 and 1. Two more cases use the same rectangles: closing with interval 15 and gap 15, and opening with interval 15 and gap 40. I prefer this to a second copy of the loop, because the expected rectangles do not depend on the clock as long as every call comes when a step is due.

The opening case shows what the wider gap adds. The frame starts at 380, 280, 420, 320, and the third call should give 340, 240, 460, 360, which is two moves of 20 outwards. With calls 40 ms apart and an interval of 15, two full intervals fit between two calls. An animation that caught up on missed time would be further out by the third call. Under the present lines the gap and the interval are both 1, so there is never any missed time and the question does not arise. Since the table now has two cases per mode, I also add a trace with the mode, interval and gap, so that a failure says which case it belongs to.

A late call raises one more question that the table cannot answer: from which moment does the next interval count? With a gap of 40 every call is overdue whether the interval runs from the late call or from the time when the step was due. I therefore write a separate test. The first call comes at 1015 and shows the outer rectangle. The second comes 100 ms later, at 1115, and should show 40, 40, 760, 560, a single step. A call at 1129 must still show that rectangle, and the call at 1130 moves on to 60, 60, 740, 540. If the interval counted from the due time of 1030, the call at 1129 would already step.

The wrap-around test relies on what the header of the clock documents: intervals are unsigned differences, so a wrap is harmless. The clock starts at 0xFFFFFFE8, and the first step comes 15 ms later, 9 ms before the count returns to zero. A call 5 ms after that step is still below the limit and must keep the outer rectangle. This call matters because a comparison with a stored deadline would fail there: the deadline of the first step plus 15 wraps to 6, and the large current tick would look as if it had passed it. After another 9 ms the clock reads 5 and the rectangle must still be the same, since only 14 ms have gone by. One millisecond later the step is due.

In the new cases I let a full interval pass between Set and the first call. I do not want to fix whether a call in the same millisecond as Set already counts as the first step, because the header does not say so. StepAndDraw probably stores the current tick whenever it makes a step, and m_dwTick looks like the place for it. The tests do not read that member, though, and follow the steps through the rectangles and m_nFrame.

I leave the step and the rectangles of the table alone. The comment beside the loop explains that the top edge has 260 to go and that 14 rectangles follow from moves of 20. Other sizes would raise questions about rounding and about which edge decides the length, and those have nothing to do with the clock. The 15 calls per case therefore remain right for all four cases, because each call still makes exactly one step.

Two comments have to follow the change. The description at the top calls the clock a global shared by the tests, and it should now also say that each test finds it at the same start value. The comment on Run promises one call a millisecond, which is true only for the default gap. No program code has to change, since the new expectations rest on the documented behaviour of the class and the clock.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame animation with a fake clock and compares its rectangle after each call. Set
  * chooses the two rectangles, direction, step and interval; StepAndDraw then moves on when enough
- * time has passed. The clock is a global shared by the tests and only moves when they move it.
+ * time has passed. The clock is a global shared by the tests: each test finds it at the same start
+ * value, and it only moves when the test moves it.
  */
 #include <vector>
 
@@ -12,19 +13,24 @@
 
 namespace {
 
-std::uint32_t g_now = 1000;
+constexpr std::uint32_t kStart = 1000;
+std::uint32_t g_now = kStart;
 std::uint32_t FakeTicks() { return g_now; }
 
 class CHudFrameAnimTest : public testing::Test {
 protected:
-    void SetUp() override { former = platform::SetTickSource(FakeTicks); }
+    // The clock starts afresh, wherever the test before has left it.
+    void SetUp() override {
+        g_now = kStart;
+        former = platform::SetTickSource(FakeTicks);
+    }
     void TearDown() override { platform::SetTickSource(former); }
 
-    // The rectangle after each call, one call a millisecond.
-    static std::vector<HudRect> Run(CHudFrameAnim& frame, int calls) {
+    // The rectangle after each call. The clock moves on by gap milliseconds before each one.
+    static std::vector<HudRect> Run(CHudFrameAnim& frame, int calls, std::uint32_t gap = 1) {
         std::vector<HudRect> drawn;
         for (int i = 0; i < calls; ++i) {
-            ++g_now;
+            g_now += gap;
             frame.StepAndDraw(nullptr, 0xFFF799);
             drawn.push_back(frame.m_rcCurrent);
         }
@@ -50,12 +56,16 @@
         int mode;
         HudRect start, end;
         int sign;  // how the edges move: +1 inwards
+        std::uint32_t interval, gap;  // the time a step takes, and the time between two calls
     };
-    for (const Case& c : {Case{1, outer, inner, 1}, Case{2, inner, outer, -1}}) {
+    // No call comes sooner than the interval, so each one makes a step, and only one if it is late.
+    for (const Case& c : {Case{1, outer, inner, 1, 1, 1}, Case{2, inner, outer, -1, 1, 1},
+                          Case{1, outer, inner, 1, 15, 15}, Case{2, inner, outer, -1, 15, 40}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " interval " << c.interval << " gap " << c.gap);
         CHudFrameAnim frame(nullptr);
-        frame.Set(outer, inner, c.mode, 20, 1);
+        frame.Set(outer, inner, c.mode, 20, c.interval);
         EXPECT_EQ(frame.m_rcCurrent, c.start);
-        const std::vector<HudRect> drawn = Run(frame, 15);
+        const std::vector<HudRect> drawn = Run(frame, 15, c.gap);
         // The first call shows the start rectangle unmoved. The height decides the length: top has
         // 280 - 20 = 260 to go, 13 moves of 20, so 14 rectangles are drawn. The left edge has 360
         // to go and is still 100 short, and the fifteenth call jumps to the end rectangle.
@@ -86,3 +96,27 @@
     frame.StepAndDraw(nullptr, 0);
     EXPECT_EQ(frame.m_rcCurrent, (HudRect{40, 40, 760, 560}));
 }
+
+TEST_F(CHudFrameAnimTest, ALateCallMakesOneStepAndTheNextIntervalCountsFromIt) {
+    CHudFrameAnim frame(nullptr);
+    frame.Set(outer, inner, 1, 20, 15);
+    EXPECT_EQ(Run(frame, 1, 15).back(), outer);
+    // Six intervals have passed, but the missed steps are not made up for.
+    EXPECT_EQ(Run(frame, 1, 100).back(), (HudRect{40, 40, 760, 560}));
+    EXPECT_EQ(Run(frame, 1, 14).back(), (HudRect{40, 40, 760, 560}));
+    EXPECT_EQ(Run(frame, 1, 1).back(), (HudRect{60, 60, 740, 540}));
+}
+
+TEST_F(CHudFrameAnimTest, TheIntervalHoldsWhileTheClockWrapsAround) {
+    CHudFrameAnim frame(nullptr);
+    g_now = 0xFFFFFFE8u;
+    frame.Set(outer, inner, 1, 20, 15);
+    // The first step comes 9 ms before the clock is back at 0.
+    EXPECT_EQ(Run(frame, 1, 15).back(), outer);
+    // Too soon before the wrap, when the step's due time has already wrapped to 6.
+    EXPECT_EQ(Run(frame, 1, 5).back(), outer);
+    // Too soon after the wrap, 14 ms after the first step.
+    EXPECT_EQ(Run(frame, 1, 9).back(), outer);
+    EXPECT_EQ(g_now, 5u);
+    EXPECT_EQ(Run(frame, 1, 1).back(), (HudRect{40, 40, 760, 560}));
+}
